A cell file whose name ends in "m" is loaded as one floor byte per cell, but SaveCells always writes 16-bit words. Saving such a map therefore reports success and leaves a file that the next load turns into wrong floors.

Saving under such a name should write the one-byte layout that loading expects, so that floors survive the round trip. If the map has an overlay, or a floor outside 0 to 255, that layout cannot hold it, and the save should return false without writing. Files under other names, and EncodeCells itself, must keep producing the same bytes as today.

LoadCells chooses the layout of a cell file from its name. It passes `file.back() == 'm'` to DecodeCells, and when that is true the decoder skips the first four bytes and takes every following byte as the floor of one cell. SaveCells makes no such choice. It calls EncodeCells whatever `cellFile_` is, and EncodeCells only produces version 1 or version 2, both of which store 16-bit words.

The two methods therefore disagree about any file whose name ends in "m". LoadCells stores that same name in `cellFile_`, so loading such a map and saving it again is enough to damage it. The save returns true, because the write itself succeeds. The damage only shows at the next load, and by then the good file has been replaced.

A map two cells wide and one cell high, with floors 5 and 6 and no overlays, shows this. At present SaveCells writes 02 00 00 00 05 00 06 00 00 80: the version, the two floor words and the overlay word that the last cell always carries. Read back under a name ending in "m", the bytes after the header give floors 5 and 0. With the one-byte layout the file is 00 00 00 00 05 06, and it reads back as 5 and 6.

The repair belongs on the saving side. Making LoadCells look at the version of such files would be unsafe, because the decoder ignores those four bytes in the one-byte layout, so existing files may hold anything there. The name is the only thing that identifies the layout, so saving has to follow the name too. I put the test in one helper, `IsBytePerCellFile`, which both LoadCells and SaveCells call, so the two cannot drift apart again.

EncodeCells has to stay as it is for its callers. The world generator uses its result directly as the contents of a cell file, and it takes no file name, so it cannot know about the one-byte layout. I therefore leave its signature and its output alone, and let SaveCells ask for the one-byte layout itself when the name calls for it.

The present code does not make a third layout easy to add. EncodeCells carries a `fitsVersion2` flag through two loops, and DecodeCells tests `bytePerCell` and then the version again for every cell. The calculation from rectangle order to grid order appears in both functions. Adding another branch to each would make the layouts harder to compare, so I rewrite this part around a `CellForm` enum that names each layout once.

Three helpers then carry the format. `FormHolds` says whether a layout can store a cell unchanged, `AppendCell` writes one cell, and `ReadCell` reads one cell and advances the position. `EncodeCellsAs` combines the first two over the map's rectangle and returns an empty vector as soon as one cell does not fit. An empty vector already means "do not write" to SaveCells, so no second failure signal is needed.

With that in place, EncodeCells becomes a preference order. It tries the version 2 layout, which needs floors and overlays from 0 to 32767, and falls back to version 1, which needs both within the signed 16-bit range. If neither fits, the result is empty. This is the same decision that the flag makes now: one negative number anywhere makes the whole file version 1, and a value beyond 16 bits gives no bytes at all. The cost is a second pass over the cells when the first attempt fails, which is negligible for a grid of at most 100 by 100 cells.

The one-byte layout cannot hold everything a map can contain. It has no room for overlays, and a floor must lie between 0 and 255. Cutting values down would repeat the silent damage in another form: today a floor of 300 is written as 2C 01 and comes back as floor 44 followed by floor 1 in the next cell. I prefer to refuse, so `FormHolds` returns false for floor 300 and for any nonzero overlay. SaveCells then returns false before it reaches the write, and the existing file stays untouched.

This refusal is the one change a caller can notice apart from the corrected contents. Someone who paints overlays on a map loaded from such a file now gets a failed save where there used to be an apparent success. SaveCells is const and reports only a bool, so it gives no reason text. That matches how it already treats values beyond 16 bits, and saving under a name that does not end in "m" still accepts overlays.

The header of a one-byte file needs four bytes that the reader does not interpret. I write zeros, which is simple and predictable. The third layer is stored by no layout today, and that remains so; `FormHolds` does not look at it, so a door mark neither blocks a save nor appears in the file.

On the reading side I keep the exact bounds. `ReadCell` computes how many bytes are left and requires one, two or four of them as the present branches do. For version 2 it takes an overlay only if at least four bytes were left before the floor and the next word has bit 15 set. A version 2 floor word with bit 15 set still comes back negative through the cast to `int16_t`. A file that ends early still leaves the remaining cells empty, and an unknown version still leaves every cell empty, because `ReadCell` returns false for it at once.

The four-byte header size gets a name as well, since the decoder, the encoder and the size check in ReadCells all depend on it. The failure text in ReadCells does not change. I also extend the comment at the top of the file to say that SaveCells follows the file name, because that is the rule a later reader would otherwise have to rediscover.

A test should save a small map under a name ending in "m", check the exact bytes 00 00 00 00 05 06, and load it again to find floors 5 and 6. Floors 0 and 255 should pass, while floors -1 and 256 and an overlay of 3 should each make SaveCells return false and leave an earlier file as it was. For the unchanged part, the bytes of EncodeCells are worth fixing for one all-positive map and one map with a negative floor, together with decoding of a truncated file in each layout.

@@ -3,7 +3,8 @@
  * a type and frequency plus the map size and tile sets, and a grid of kMapCells by kMapCells cells
  * with several tile layers each. Calls go in order: CutTiles resets everything and makes the
  * tiles, LoadTileDefinitions is refused until a cut gave tiles, and LoadCells is refused until
- * definitions were read and the map has a size; the save methods mirror these conditions. Failures
+ * definitions were read and the map has a size; the save methods mirror these conditions, and
+ * SaveCells writes the form that LoadCells reads under the same file name. Failures
  * are recorded in error_ through Fail, whose result each check returns. Unit collision follows:
  * FindTileUnderUnit scans the cells under a unit's box and applies special rules to angled wall
  * tiles 7 to 14.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/allocation.h"
 #include "core/byte_order.h"
@@ -46,6 +49,22 @@
 // The sum is taken in 64 bits so an a near INT32_MAX does not overflow; b must be positive. For
 // example CeilDiv(600, 32) gives 631 / 32 = 19.
 int32_t CeilDiv(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b - 1) / b); }
+
+// The forms a cell file comes in. The first three are numbered as the version in the file's header;
+// BytePerCell holds floors only and is told by the file's name, whatever the header says.
+enum class CellForm : uint32_t { BytePairs = 0, SignedWords = 1, FlaggedWords = 2, BytePerCell, Unknown };
+
+constexpr size_t kCellHeaderSize = 4;
+// Set in a FlaggedWords word that is an overlay, clear in one that is a floor.
+constexpr uint32_t kOverlayFlag = 0x8000u;
+
+CellForm CellFormOf(uint32_t version) {
+  return version <= static_cast<uint32_t>(CellForm::FlaggedWords) ? static_cast<CellForm>(version)
+                                                                  : CellForm::Unknown;
+}
+
+// Loading and saving both ask here, so a file is written in the form its name is read in.
+bool IsBytePerCellFile(std::string_view file) { return !file.empty() && file.back() == 'm'; }
 
 }  // namespace
 
@@ -452,52 +471,112 @@
   return writer.SaveToFile(path);
 }
 
+namespace {
+
+// Maps rectangle order to grid order: with width 40, k = 85 is row 2, column 5, grid cell 205.
+size_t GridIndexOf(int32_t k, int32_t width) {
+  return static_cast<size_t>((k / width) * kMapCells + k % width);
+}
+
+// Whether the form gives the cell's floor and overlay back unchanged; no form holds the door layer.
+bool FormHolds(CellForm form, const MapCell& cell) {
+  const auto [low, high] = std::minmax(cell.layer[0], cell.layer[1]);
+  switch (form) {
+    case CellForm::SignedWords: return low >= INT16_MIN && high <= INT16_MAX;
+    case CellForm::FlaggedWords: return low >= 0 && high <= INT16_MAX;
+    case CellForm::BytePerCell: return low >= 0 && high <= UINT8_MAX && cell.layer[1] == 0;
+    case CellForm::BytePairs:  // read, but never written
+    case CellForm::Unknown: break;
+  }
+  return false;
+}
+
+// Appends a cell that FormHolds accepted.
+void AppendCell(std::vector<uint8_t>& out, CellForm form, const MapCell& cell, bool last) {
+  if (form == CellForm::BytePerCell) {
+    out.push_back(static_cast<uint8_t>(cell.layer[0]));
+    return;
+  }
+  // Negative values, which only SignedWords holds, are written as their low 16 bits.
+  const uint32_t overlay = static_cast<uint32_t>(cell.layer[1]) & 0xFFFFu;
+  AppendLe16(out, static_cast<uint32_t>(cell.layer[0]) & 0xFFFFu);
+  if (form == CellForm::SignedWords) {
+    AppendLe16(out, overlay);
+  } else if (overlay != 0 || last) {
+    // Floor 5 with no overlay, then floor 6 with overlay 3, gives 05 00 06 00 03 80. The last cell
+    // always carries its overlay word, so the reader can look after every floor.
+    AppendLe16(out, overlay | kOverlayFlag);
+  }
+}
+
+// The file's bytes in one form, the rectangle row by row; empty when the map has no size or the
+// form cannot hold one of its cells.
+std::vector<uint8_t> EncodeCellsAs(CellForm form, std::span<const MapCell> cells, int32_t width, int32_t height) {
+  std::vector<uint8_t> out;
+  if (width <= 0 || height <= 0) return out;
+  const int32_t count = width * height;
+  out.reserve(kCellHeaderSize + static_cast<size_t>(count) * 4);
+  // BytePerCell has no version of its own; its header is zero.
+  AppendLe32(out, form == CellForm::BytePerCell ? 0u : static_cast<uint32_t>(form));
+  for (int32_t k = 0; k < count; ++k) {
+    const MapCell& cell = cells[GridIndexOf(k, width)];
+    if (!FormHolds(form, cell)) return {};
+    AppendCell(out, form, cell, k == count - 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns the cell file's bytes for the map's rectangle, or an empty vector when the map has no
 // size or a layer value does not fit in 16 bits.
 std::vector<uint8_t> Map::EncodeCells() const {
-  std::vector<uint8_t> out;
-  if (mapWidth_ <= 0 || mapHeight_ <= 0) return out;
-  const int32_t count = mapWidth_ * mapHeight_;
-  const auto cellAt = [this](int32_t k) -> const MapCell& {
-    // Maps rectangle order to grid order: with width 40, k = 85 is row 2, column 5, grid cell 205.
-    return cells_[static_cast<size_t>((k / mapWidth_) * kMapCells + k % mapWidth_)];
-  };
-  // Whatever a cell file gave is written back: version 2 holds floors and
-  // overlays of 0 to 32767; a negative number (only version 1 has them) makes
-  // the whole file version 1. Numbers beyond 16 bits no file holds.
-  bool fitsVersion2 = true;
-  for (int32_t k = 0; k < count; ++k) {
-    const MapCell& cell = cellAt(k);
-    if (cell.layer[0] < INT16_MIN || cell.layer[0] > INT16_MAX || cell.layer[1] < INT16_MIN ||
-        cell.layer[1] > INT16_MAX) {
-      // An empty result makes SaveCells return false instead of writing values cut to 16 bits.
-      return {};
-    }
-    fitsVersion2 = fitsVersion2 && cell.layer[0] >= 0 && cell.layer[1] >= 0;
-  }
-  out.reserve(4 + static_cast<size_t>(count) * 4);
-  // The version word and the zero word together read back as the 32-bit little-endian version
-  // DecodeCells expects.
-  AppendLe16(out, fitsVersion2 ? kCellFileVersion : 1);
-  AppendLe16(out, 0);
-  // The map's rectangle row by row; for a 100-wide map that is plain index order.
-  for (int32_t k = 0; k < count; ++k) {
-    const auto floor = static_cast<uint32_t>(cellAt(k).layer[0]) & 0xFFFFu;
-    const int32_t overlay = cellAt(k).layer[1];
-    // In version 2 floors are 0 to 32767, so bit 15 of a floor word is clear and a word with it
-    // set can only be an overlay. Floor 5 with no overlay, then floor 6 with overlay 3, gives 05
-    // 00 06 00 03 80.
-    AppendLe16(out, floor);
-    if (!fitsVersion2) {
-      // Version 1 writes both words for every cell, negative values as their low 16 bits.
-      AppendLe16(out, static_cast<uint32_t>(overlay) & 0xFFFFu);
-    } else if (overlay != 0 || k == count - 1) {
-      // The last cell always carries its overlay word, so the reader can look after every floor.
-      AppendLe16(out, static_cast<uint32_t>(overlay) | 0x8000u);
-    }
-  }
-  return out;
-}
+  // Version 2 holds floors and overlays of 0 to 32767; a negative number makes the whole file
+  // version 1. Numbers beyond 16 bits no file holds.
+  std::vector<uint8_t> bytes = EncodeCellsAs(CellForm::FlaggedWords, cells_, mapWidth_, mapHeight_);
+  if (bytes.empty()) bytes = EncodeCellsAs(CellForm::SignedWords, cells_, mapWidth_, mapHeight_);
+  return bytes;
+}
+
+namespace {
+
+// Reads the cell at pos and moves pos behind it; false, with the cell left as it is, when the file
+// ends before it or the form is unknown.
+bool ReadCell(std::span<const uint8_t> bytes, CellForm form, size_t& pos, MapCell& cell) {
+  const size_t left = bytes.size() - pos;
+  switch (form) {
+    case CellForm::BytePerCell:
+      if (left < 1) return false;
+      cell.layer[0] = bytes[pos++];
+      return true;
+    case CellForm::BytePairs:
+      if (left < 2) return false;
+      cell.layer[0] = bytes[pos];
+      cell.layer[1] = bytes[pos + 1];
+      pos += 2;
+      return true;
+    case CellForm::SignedWords:
+      if (left < 4) return false;
+      cell.layer[0] = static_cast<int16_t>(ReadLe16(bytes, pos));
+      cell.layer[1] = static_cast<int16_t>(ReadLe16(bytes, pos + 2));
+      pos += 4;
+      return true;
+    case CellForm::FlaggedWords:
+      if (left < 2) return false;
+      cell.layer[0] = static_cast<int16_t>(ReadLe16(bytes, pos));
+      pos += 2;
+      // A next word without the flag is the next cell's floor, and this cell has no overlay.
+      if (left >= 4 && (ReadLe16(bytes, pos) & kOverlayFlag) != 0) {
+        cell.layer[1] = ReadLe16(bytes, pos) & 0x7FFF;
+        pos += 2;
+      }
+      return true;
+    case CellForm::Unknown: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Map::DecodeCells(std::span<const uint8_t> bytes, bool bytePerCell) {
   // Decodes for the map's current width and height.
@@ -508,45 +587,13 @@
   // Every grid cell is emptied first, so cells outside the rectangle end empty too.
   for (MapCell& cell : cells_) cell = MapCell{};
   // Too short a file or a size outside 1 to kMapCells leaves all cells empty.
-  if (bytes.size() < 4 || width <= 0 || height <= 0 || width > kMapCells || height > kMapCells) return;
-  const uint32_t version = ReadLe32(bytes, 0);
+  if (bytes.size() < kCellHeaderSize || width <= 0 || height <= 0 || width > kMapCells || height > kMapCells) return;
+  const CellForm form = bytePerCell ? CellForm::BytePerCell : CellFormOf(ReadLe32(bytes, 0));
   const int32_t count = width * height;
-  size_t pos = 4;
-  auto word = [&](size_t at) { return ReadLe16(bytes, at); };
-  // Cells the file does not reach stay empty.
+  size_t pos = kCellHeaderSize;
+  // Cells the file does not reach stay empty, as do all cells of an unknown version.
   for (int32_t k = 0; k < count; ++k) {
-    // Same rectangle-to-grid mapping as in EncodeCells, bounded by the size check above.
-    MapCell& cell = cells_[static_cast<size_t>((k / width) * kMapCells + k % width)];
-    if (bytePerCell) {
-      // In the byte-per-cell form the version is not looked at; each byte after the 4-byte header
-      // is one floor.
-      if (pos + 1 > bytes.size()) break;
-      cell.layer[0] = bytes[pos++];
-    } else if (version == 0) {
-      if (pos + 2 > bytes.size()) break;
-      cell.layer[0] = bytes[pos];
-      cell.layer[1] = bytes[pos + 1];
-      pos += 2;
-    } else if (version == 1) {
-      if (pos + 4 > bytes.size()) break;
-      // Version 1 words are signed, so negative tile numbers come back as written.
-      cell.layer[0] = static_cast<int16_t>(word(pos));
-      cell.layer[1] = static_cast<int16_t>(word(pos + 2));
-      pos += 4;
-    } else if (version == 2) {
-      if (pos + 2 > bytes.size()) break;
-      cell.layer[0] = static_cast<int16_t>(word(pos));
-      pos += 2;
-      // An overlay is taken only when the next word carries bit 15; for 05 00 06 00 03 80 the word
-      // after floor 5 is 0006, so cell 0 has no overlay and 0006 becomes the next floor, whose
-      // following word 8003 gives overlay 3.
-      if (pos + 2 <= bytes.size() && (word(pos) & 0x8000u) != 0) {
-        cell.layer[1] = word(pos) & 0x7FFF;
-        pos += 2;
-      }
-    } else {
-      break;  // an unknown version gives empty cells
-    }
+    if (!ReadCell(bytes, form, pos, cells_[GridIndexOf(k, width)])) break;
   }
 }
 
@@ -580,7 +627,9 @@
     return error_.Fail(std::string(file) + " cannot be read" + (reason.empty() ? "" : " (" + reason + ")"));
   }
   // Four bytes are needed for the version the decoder reads.
-  if (bytes.Size() < 4) return error_.Fail(std::string(file) + " cannot be read (shorter than its 4-byte version)");
+  if (bytes.Size() < kCellHeaderSize) {
+    return error_.Fail(std::string(file) + " cannot be read (shorter than its 4-byte version)");
+  }
   return true;
 }
 
@@ -596,7 +645,7 @@
   if (!ReadCells(file, bytes)) return false;
   // Tile numbers outside the tile set are kept: every query gives 0 for them
   // and drawing leaves them out.
-  DecodeCells(bytes.Bytes(), file.back() == 'm');
+  DecodeCells(bytes.Bytes(), IsBytePerCellFile(file));
   cellsLoaded_ = true;
   return true;
 }
@@ -605,8 +654,12 @@
   if (tileDefinitionsFile_.empty() || mapWidth_ == 0 || mapHeight_ == 0 || cellFile_.empty()) {
     return false;
   }
-  const std::vector<uint8_t> bytes = EncodeCells();
-  // An empty encoding means a value beyond 16 bits; nothing is written.
+  // The name decides the form here as it does in LoadCells, so what is saved is what is read back.
+  const std::vector<uint8_t> bytes =
+      IsBytePerCellFile(cellFile_) ? EncodeCellsAs(CellForm::BytePerCell, cells_, mapWidth_, mapHeight_)
+                                   : EncodeCells();
+  // An empty encoding means a value the form cannot hold: one beyond 16 bits, or under a
+  // byte-per-cell name an overlay or a floor outside 0 to 255. Nothing is written then.
   if (bytes.empty()) return false;
   const std::string path = DataPath(cellFile_);
   if (!world_util::MakePath(path)) return false;
